A press of next or previous is lost when it comes before the tab has reported its match count. Starting a search backwards and pressing previous again at once ends on the first match instead of the last. The latest direction pressed should decide where the search starts, and the badge should appear with that match, also when the query was seeded.

In addition, seeding a query, or resuming an ended one, announces the new query before its starting position is stored. Content that answers immediately then leaves that position behind for an unrelated later report. Query and position should be announced together, once.

The model holds no text, so it cannot know how many matches a query has until a tab's content calls `reportResult`. Between the new query and that report, the tab's result is an empty `Result{}` with index 0 and count 0. A starting direction chosen in that interval has to wait in `m_pendingPlacements`. Both faults I want to fix concern how that stored placement is handled before the right report consumes it.

The first fault is in the `sameQuery` branch of `navigate`. It removes the pending placement and then calls `step`. The comment there justifies this by saying that a leftover placement would move the match away from the stepped index. That only makes sense if a step has taken place. While the count is outstanding, `r.count >= 1` is false in `step`, so the index does not move and the direction has already been thrown away.

Take a fresh search for tab "t" with `previous`, followed immediately by a second `previous`, and then a report of 7 matches without an index. Today the first press stores `previous`, the second one removes it, and the report falls back to the former index, which is 0. The user asked twice for the end of the text and lands on the first match. With the new lines the second press stores `previous` again and the report selects index 6.

The same loss occurs when the query has just been typed in the bar and `navigate` is called with `previous` before the tab reports. The tab is already searched and the query is the same, so the call goes to `step`, finds a count of 0 and leaves no trace of the direction. The bar also calls `step` directly with 1 when Return is pressed. For that reason I put the remedy into `step` itself, where it serves both routes, rather than into `navigate` alone.

To do this, `step` must distinguish "no count yet" from "the count is zero". No new member is needed. `setQuery` marks the searched tabs in `m_pendingFeedbackTabIds`, a fresh `navigate` sets both the mark and a placement, and `seed` leaves a `keep` placement even though it clears the marks. `reportResult` takes the placement and, from what its own comments say of the badge, uses up the feedback mark as well. A tab found in either container is therefore still waiting for its report.

In that waiting state the new branch stores `previous` for a negative delta and `next` otherwise, replacing whatever was stored. The latest press wins, and this mostly agrees with real stepping. `next` followed by `previous` gives the last match, which is also where a step back from the first match would wrap to. `previous` followed by `next` gives the first match, again as wrapping would.

Two presses in the same direction, such as `previous` twice, are the case where this is an approximation. Real stepping would end on the last match but one, while the stored direction gives the last. Counting presses would need a further field per tab and a rule for combining it with an index supplied in the report. I think keeping the direction is the right size of fix, because the user then starts from the end that was asked for.

The second fault concerns the order of signals. `seed` calls `setQuery`, which emits `changed()` itself, and only afterwards inserts the `keep` placements. Signal connections on the GUI thread normally call their slots directly, and the tab view hands `inputs()` to the tab's content. If the content answers synchronously, its report arrives in the middle of `seed`, before the placement exists. Whether each kind of content does so still has to be checked, but the model should not depend on it.

Suppose the content answers at once with 5 matches when "b" is seeded. That report finds no placement and settles on index 0. Then `seed` inserts `keep`, which now waits for a report that has already come. The user steps to index 3, the text changes slightly, and a new report of 5 without an index picks up the stale `keep` and jumps back to index 0. With the new order, the first report takes `keep`, and the later one finds nothing pending and stays at index 3.

`navigate` has the same ordering when it resumes the last query after the field was emptied. The inner `setQuery` announces the query, an immediate report may store a count, and then the lower branch resets the result and adds a placement. If the content does not search again just because the placement changed, the tab is left showing no matches. Announcing only at the end of `navigate` removes that interval.

Fixing the order is also necessary for the first fix. Once `step` treats a pending placement as a sign that the count is outstanding, a stale `keep` would do more than reset one index: it would make every step wait for a report that has already arrived. The two faults therefore have to be solved together.

I use a `QSignalBlocker` in a small scope around the inner `setQuery` calls. Splitting `setQuery` into a silent part and an emitting part would be an alternative, but it needs another declared member for two call sites. Both callers pass a non-empty query, so `setQuery` does not reach its `hideFeedback` branch, and the only signal held back is `changed()`, which both functions emit at their end. In `seed`, `hideFeedback` stays outside the blocked scope and now runs after the placements are stored, so `feedbackChanged` still gets out and its listeners also read a complete state.

The badge needs one small addition. `seed` deliberately clears the feedback marks so that a seeded query changes quietly. When the user then presses next or previous, the press itself asks for a badge, so `step` sets the mark again and the badge comes with the reported match. `step` still calls `showFeedback` at once as it does today, and a reported count of zero still leads to that call without storing any placement.

Tests should pin down a double `previous` before a report of 7, expecting index 6, and `next` followed by `previous` with the same result. A `previous` on a seeded query should lead to the last match and a badge. For the ordering, a slot on `changed()` that calls `reportResult` immediately after the first emission would show that `placement` is empty once `seed` returns and that a later report keeps the stepped index. A listener that counts `changed()` sees one emission instead of two for a seeded or freshly resumed query, which is intended.

@@ -2,13 +2,16 @@
  * Holds one query shared by the searched tabs and a separate result for each of them, and links
  * the bar, the tab content and the badge through signals. A new query resets the results;
  * reportResult later supplies a count and settles the placement and feedback left pending until
- * then. Stepping inside a known result happens at once. Revision counters rise with each request,
- * so that two equal requests in a row can still be told apart. One timer serves the badge, which
- * belongs to one tab at a time.
+ * then. Stepping inside a known result happens at once; a step made before the count is known
+ * becomes the pending placement, so that its direction is not lost. A new query and its placement
+ * are announced together, because the content may answer changed() with a report straight away.
+ * Revision counters rise with each request, so that two equal requests in a row can still be told
+ * apart. One timer serves the badge, which belongs to one tab at a time.
  */
 #include "Tabs/DetailSearchState.h"
 
 #include <QPointer>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -24,6 +27,17 @@
     }
     return {};
 }
+
+namespace {
+
+// The placement that stands for a step while there is no count to step through: backwards starts
+// at the last match, forwards at the first.
+DetailSearchPlacement placementForStep(int delta)
+{
+    return delta < 0 ? DetailSearchPlacement::previous : DetailSearchPlacement::next;
+}
+
+}  // namespace
 
 DetailSearchState::DetailSearchState(QObject* parent) : QObject(parent) {}
 
@@ -113,16 +127,22 @@
     const bool sameQuery = m_searchedTabIds.contains(tabId) && m_query == effective;
     // Has to come before the placement is stored below, because setQuery drops all pending
     // placements.
-    if (m_query != effective) setQuery(effective);
+    if (m_query != effective) {
+        // Held back until the placement is stored: content that answers changed() at once would
+        // otherwise search without it, and its report would be thrown away by the reset below.
+        // The query is not empty here, so changed() is the only signal that setQuery sends, and
+        // it follows at the end.
+        const QSignalBlocker blocker(this);
+        setQuery(effective);
+    }
     m_targetTabId = tabId;
     m_targetPane = pane;
     m_focusReqTabId.reset();
     ++m_contentFocusRevisions[tabId];
     ensureEntry(tabId);
     if (sameQuery) {
-        // A leftover placement would move the match away from the stepped index at the next
-        // report.
-        m_pendingPlacements.remove(tabId);
+        // With a known count this moves the match at once. While the count is outstanding, step
+        // replaces the pending placement by the new direction instead of dropping it.
         step(tabId, placement == DetailSearchPlacement::previous ? -1 : 1);
     } else {
         // There is no count to step through yet, so the direction is kept until reportResult can
@@ -137,8 +157,18 @@
 void DetailSearchState::step(const QString& tabId, int delta)
 {
     if (!m_searchedTabIds.contains(tabId)) return;
+    // The report uses up both the feedback mark and the placement, so either of them means that
+    // the count for the present query is still to come. A seeded query has the placement only.
+    const bool awaitingCount = m_pendingFeedbackTabIds.contains(tabId) || m_pendingPlacements.contains(tabId);
     Result r = m_results.value(tabId);
-    if (r.count >= 1) {
+    if (awaitingCount) {
+        // The direction waits for the report, as it does for a fresh search in navigate. The
+        // latest press wins: "next" and then "previous" gives the last match, which is also where
+        // a step back from the first match would wrap to.
+        m_pendingPlacements.insert(tabId, placementForStep(delta));
+        // The press asks for a badge even if the query was seeded without one.
+        m_pendingFeedbackTabIds.insert(tabId);
+    } else if (r.count >= 1) {
         // Wraps at both ends. The added count is needed because % keeps the sign: from index 0 of
         // 5, a step of -1 gives (-1 + 5) % 5 = 4, and a step of 1 from index 4 gives 0.
         r.index = ((r.index + delta) % r.count + r.count) % r.count;
@@ -163,6 +193,7 @@
         hideFeedback();
     } else {
         // Each searched tab is marked, but reportResult shows the badge for the target tab only.
+        // Until then the mark also tells step that the tab has no count for this query yet.
         m_pendingFeedbackTabIds = m_searchedTabIds;
     }
     Q_EMIT changed();
@@ -178,14 +209,21 @@
         return;
     }
     if (q == m_query) return;
-    setQuery(q);
+    {
+        // Announced below, once the placements are stored. Content that reported from inside
+        // setQuery would miss its placement, which would then stay behind, pull a later report
+        // back to the first match and make step wait for a count that has already come.
+        const QSignalBlocker blocker(this);
+        setQuery(q);
+    }
     // setQuery has just marked the tabs for feedback; undoing that lets a seeded query change
-    // without a badge.
+    // without a badge, unless a step asks for one before the report.
     m_pendingFeedbackTabIds.clear();
-    hideFeedback();
     // Added after setQuery, which clears the placements. With "keep" and no index in the report,
     // the match is the first one, since the results were reset.
     for (const QString& t : std::as_const(m_searchedTabIds)) m_pendingPlacements.insert(t, DetailSearchPlacement::keep);
+    // Comes after the placements, because it may send feedbackChanged().
+    hideFeedback();
     Q_EMIT changed();
 }
 
@@ -219,7 +257,9 @@
     // A late report for a closed or cleared tab must not bring its entry back.
     if (!m_searchedTabIds.contains(tabId)) return;
     const Result prev = m_results.value(tabId);
-    // take() removes the placement, so it steers one report only.
+    // take() removes the placement, so it steers one report only. It holds the direction of the
+    // fresh search or of the last step made since then, and from here on steps move the index
+    // itself.
     const std::optional<DetailSearchPlacement> placement =
         m_pendingPlacements.contains(tabId) ? std::optional(m_pendingPlacements.take(tabId)) : std::nullopt;
     // An index in the report wins over a pending placement, and that over the former index. With a
